When the clock runs out, the fail panel gives the same hint whether the board was still full or the player was a few tiles from clearing it. A near miss should read as one. If a time-out leaves six board tiles or fewer and the tray is not full, the hint should say how many are left. This encourages another try and makes the extra-time offer easier to judge.

`FailReasonView::Update` takes the panel's title and hint together from `WordingOf(reason)`, and it does so only when the reason differs from `shownReason_`. The wording therefore depends on the `FailReason` alone. With `OutOfTime` and `ShownBoardTiles` at 3, the hint is `WordingOf(FailReason::OutOfTime).hint`, and with `ShownBoardTiles` at 60 it is the same string. The level controller already keeps the count of shown board tiles, so the panel can tell these two losses apart without walking the board.

I leave `WordingOf` as it is. It returns a `FailWording` of two `const char*`, which suits fixed texts but not a sentence with a number in it, and its signature is declared for the rest of the program. Another enum value for a near miss would be worse: `FailReasonOf` is switched on elsewhere, in the autoplay tool, and the reason for the loss is still the empty clock. A file-local `HintOf` that builds a `std::string` keeps the change inside the view and falls back to `WordingOf(reason).hint` in all other cases. The title still comes from `WordingOf`.

I set the limit at 6 tiles, which is two triples and small enough that "so close" is honest. With 3 tiles left, the hint becomes "So close: only 3 tiles left on the board." followed by "Every match wins back a little time." With 1 tile left it says "1 tile", and with 7 or 60 it stays the reason's own hint. A count of 0 also keeps that hint, because there is no number worth telling. A full tray needs its own check: an empty clock can coincide with a full tray, and seven unmatched tiles in the tray are not a near miss, however few remain on the board.

The count can probably still change while the panel is up, for example when a tile that an undo is taking back lands after the clock has run out. If the hint stayed inside the `shownReason_` check, it would keep the first number, since the reason does not change. I therefore set the hint on every update and leave only the title behind that check. The text fields compare before they mark the screen changed, so writing an equal string causes no redraw. The cost is one short string built per frame while the panel is enabled. That is simpler than remembering the last count, which would need a new member in the class.

A test should set `GameTime` to 0 with the tray not full and check the hint at 1, 6, 7 and 0 shown tiles. It should also change the count between two updates under the same reason and expect the new number. A last case with a full tray and 3 board tiles should still show the ordinary hint. It also has to be checked that the board stays shown behind the fail panel, because hidden tiles probably drop out of `ShownBoardTiles` and the ordinary hint would then appear.

@@ -1,4 +1,6 @@
 #include "game/play/fail_reason.h"
+
+#include <string>
 
 #include "engine/world.h"
 #include "game/board/game_manager.h"
@@ -37,6 +39,25 @@
     return {"Level Failed", "Keep the tray clear and beat the clock!"};
 }
 
+namespace {
+
+// A time-out with this many board tiles left or fewer (two triples) is a near miss.
+constexpr int kNearMissTiles = 6;
+
+// The hint for the panel: a near miss says how many tiles were left, any other fail
+// keeps its reason's own hint. A full tray is no near miss, however few tiles the
+// board still shows.
+std::string HintOf(FailReason reason, const GameManager& gm) {
+    const int left = gm.ShownBoardTiles;
+    const bool nearMiss =
+        reason == FailReason::OutOfTime && !gm.TrayFull() && left > 0 && left <= kNearMissTiles;
+    if (!nearMiss) return WordingOf(reason).hint;
+    const std::string tiles = left == 1 ? "1 tile" : std::to_string(left) + " tiles";
+    return "So close: only " + tiles + " left on the board.\nEvery match wins back a little time.";
+}
+
+}  // namespace
+
 void FailReasonView::OnEnable() {
     level_ = eng::Handle<GameManager>(world().findComponent<GameManager>());
     shownReason_ = shownOffer_ = -1;
@@ -51,10 +72,11 @@
     const FailReason reason = FailReasonOf(*gm);
     if (static_cast<int>(reason) != shownReason_) {
         shownReason_ = static_cast<int>(reason);
-        const FailWording w = WordingOf(reason);
-        if (title) title->text = w.title;
-        if (hint) hint->text = w.hint;
+        if (title) title->text = WordingOf(reason).title;
     }
+    // Not tied to a new reason: the count of tiles left may change under the same one.
+    // Writing an equal text does not mark the screen changed.
+    if (hint) hint->text = HintOf(reason, *gm);
     const ReviveOffer offer = ReviveOfferOf(*gm);
     if (static_cast<int>(offer) != shownOffer_ && revive) {
         shownOffer_ = static_cast<int>(offer);
